The toggle-key tests cover too little of what a player can configure. After the second press, the test looks at the number of writes and at Enabled, so a second save that damaged another setting would pass. Two cases are missing as well. One is a session that loads with Enabled at 0, where the first press must switch it on. The other is a toggle key other than 123, where different keys must not save and the configured key must. Please cover these cases, and check the second save in full, so that a broken save or a hard-wired key is noticed.

The first test seeds Enabled with "1", presses key 123, and later presses it again. After that second press it takes the recorded writes, requires 34 of them, and compares the entry at index 17 with Enabled at "1". The other 16 entries of the second save count towards the total, but their names and values are not compared. The comment above the test promises that one press saves the whole record, while for the second press the assertions confirm only its size and its first entry.

A concrete failure shows the gap. Suppose the second save wrote "Sunweft/Steps" as "0" instead of the "64" that the first save had. Under the present lines the size is still 34 and the entry at index 17 is still Enabled with "1", so the test passes. With the full comparison, the second half of the list differs from the expected record at Steps, and the test fails and prints both lists. This matters because the player's next session probably starts from whatever was saved last.

The expected second record need not be spelled out again. The test already holds the first record in `expected`, and the second one must be equal to it except for Enabled. I therefore copy `expected`, set the value of its front entry to "1", and compare the copy with the writes from index 17 to the end. A second literal list would say the same thing twice and would have to be kept in step whenever a setting is added. The size assertion stays in front of the comparison, so the range that starts at index 17 is only built when 34 entries are present.

I also present one more frame after the second press, before the writes are read. The simulated runtime forgets pressed keys at the end of each present, so this frame has no press in it and must not save. If the add-on flipped again there, the list would hold 51 entries instead of 34, and the size assertion would catch it. At present the writes are read straight after the frame of the second press, so an extra save one frame later goes unnoticed.

The next gap is the starting state. The first test loads with Enabled at "1", so a change from off to on is only seen after the add-on has switched itself off in the same session. An add-on that loads with Enabled at "0" could skip part of its setup and never look at the key, and that test would not show it. The new case seeds "0", presents one frame, presses 123, and expects one save of 17 entries whose first entry is Enabled with "1". If the key were ignored in that state, the list would be empty and the size assertion would fail.

The last gap is the key itself. The first test presses 123, and the comment on the last one says that it seeds no configuration. An add-on that ignored the configured code and compared with 123 whenever any toggle key was set could satisfy both. The new case seeds ToggleKey with "145" and presses 0, 123 and 144, one in each frame, with no write allowed. Then it presses 145 and expects a save. With such a hard-wired comparison, the press of 123 would already record 17 writes, and the assertion that the list is empty would stop the test.

In that case I also check that the save keeps the toggle key at "145", because a save that put another code there would take the player's chosen key away. The check uses index 6, which rests on the save order that the first test already fixes, where ToggleKey is the seventh entry. I do not compare the whole record in the two new cases. They leave most settings unseeded, and the point there is the direction of the flip and the choice of key.

I considered putting both new cases into one test that starts off and uses key 145. That would be shorter, but a failure would not tell whether the starting state or the key was at fault. Two tests with a few repeated setup lines are easier to read when one of them breaks, and they follow the way the existing tests build the host. The comparisons need a name and value pair several times, so I give the pair type the alias `Write` and define `Writes` in terms of it. `Writes` remains the same type.

The two comments that describe the tests have to follow. The one at the top should mention the configured key and both starting states, and the one above the first test should say that the second press saves the record once more with only Enabled flipped back. The add-on itself needs no change for this. The new expectations follow from behaviour that the existing tests already require, apart from loading with Enabled at "0" and accepting 145 as a key, which I infer from the way the settings are read.

@@ -1,5 +1,5 @@
-// The loaded add-on reads its settings from the host and saves them when the toggle key is
-// pressed during play.
+// The loaded add-on reads its settings from the host and saves them when the toggle key they
+// name is pressed during play, whether the session started switched on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,12 @@
 
 namespace {
 
-using Writes = std::vector<std::pair<std::string, std::string>>;
+using Write = std::pair<std::string, std::string>;  // "section/key", value
+using Writes = std::vector<Write>;
 
 // Seeds the host's configuration before loading, presses the toggle key and compares the list of
 // writes the host recorded. One press must save the whole record once, however many frames the key
-// stays down, and a second press must flip it back.
+// stays down, and a second press must save it once more with only Enabled flipped back.
 TEST(SettingsToggle, PressSavesTheFlippedRecordOnce) {
   sim::Host host;
   host.set_config("Sunweft", "Enabled", "1");
@@ -60,11 +61,14 @@
 
   runtime->press_key(123);
   host.present(queue, swapchain, runtime);
+  host.present(queue, swapchain, runtime);  // no press in this frame: no further save
   const Writes writes = host.config_writes();
   // The writes accumulate: 17 from the first press and 17 from the second make 34, so index 17 is
-  // the first entry of the second save, with Enabled back at 1.
+  // the first entry of the second save. It repeats the first save with Enabled back at 1.
   ASSERT_EQ(writes.size(), 34u);
-  EXPECT_EQ(writes[17], (std::pair<std::string, std::string>{"Sunweft/Enabled", "1"}));
+  Writes flipped_back = expected;
+  flipped_back.front().second = "1";
+  EXPECT_EQ(Writes(writes.begin() + 17, writes.end()), flipped_back);
 }
 
 // With no configuration seeded, none of these keys may trigger a save. Key 0 is among them so that
@@ -83,4 +87,46 @@
   EXPECT_TRUE(host.config_writes().empty());
 }
 
+// A session that loads switched off still watches the toggle key: the first press switches it on.
+TEST(SettingsToggle, PressSwitchesOnASessionThatStartedOff) {
+  sim::Host host;
+  host.set_config("Sunweft", "Enabled", "0");
+  host.set_config("Sunweft", "ToggleKey", "123");  // F12
+  ASSERT_TRUE(host.load_addon());
+  auto* device = host.create_device();
+  auto* queue = host.create_queue(device);
+  auto* swapchain = host.create_swapchain(device, 1280, 720);
+  auto* runtime = host.create_effect_runtime(device, queue, 1280, 720);
+  host.present(queue, swapchain, runtime);
+  runtime->press_key(123);
+  host.present(queue, swapchain, runtime);
+  const Writes writes = host.config_writes();
+  ASSERT_EQ(writes.size(), 17u);
+  EXPECT_EQ(writes[0], (Write{"Sunweft/Enabled", "1"}));
+}
+
+// The key is the configured one: with another key seeded, F12 and the other keys do nothing, and
+// the save keeps the seeded key.
+TEST(SettingsToggle, OnlyTheConfiguredKeySaves) {
+  sim::Host host;
+  host.set_config("Sunweft", "Enabled", "1");
+  host.set_config("Sunweft", "ToggleKey", "145");  // Scroll Lock
+  ASSERT_TRUE(host.load_addon());
+  auto* device = host.create_device();
+  auto* queue = host.create_queue(device);
+  auto* swapchain = host.create_swapchain(device, 1280, 720);
+  auto* runtime = host.create_effect_runtime(device, queue, 1280, 720);
+  for (uint32_t key : {0u, 123u, 144u}) {
+    runtime->press_key(key);
+    host.present(queue, swapchain, runtime);
+  }
+  ASSERT_TRUE(host.config_writes().empty());
+  runtime->press_key(145);
+  host.present(queue, swapchain, runtime);
+  const Writes writes = host.config_writes();
+  ASSERT_EQ(writes.size(), 17u);
+  EXPECT_EQ(writes[0], (Write{"Sunweft/Enabled", "0"}));
+  EXPECT_EQ(writes[6], (Write{"Sunweft/ToggleKey", "145"}));
+}
+
 }  // namespace
